In the bevel painter, the meaning of a bevel style is spread out. `DrawBevel` tests the style for "draw nothing", then tests it again for thickness and sides, and `LooksOf` switches on it a third time for the colours. Each step has its own fallback for other styles, so adding or changing a style means keeping several places in agreement, and a missed one silently gives a wrong border. Please make each style readable in a single place that gives its thickness, its sides and its looks. What gets drawn must stay exactly as it is today.

The style argument of `DrawBevel` is interpreted three times. The first test returns for `kBevelNone`. An if/else chain then sets `thickness` and overwrites `sides`. Finally `LooksOf` switches on the style to choose the top-left and bottom-right looks. Each of these knows only part of what a style means, so to learn what `kBevelBlackSides` does I have to combine the initial `thickness = 1`, the fact that the `else if` leaves `sides` alone, and the `default` label in `LooksOf`.

The fallbacks are what make this fragile. In the if/else chain, a style that is not named gets one ring and only `kBevelRight`. In `LooksOf`, a style that is not named gets black on both halves, and that label also serves `kBevelBlackSides`. If someone adds a thick style to the switch but forgets the condition in `DrawBevel`, the result is a single line on the right in the new colour. If they do the reverse, the result is a thick black frame. Neither mistake produces a compiler complaint, because both paths are valid code for some other style.

I want one function that takes the style and returns everything the style decides: the number of rings, the sides and the two looks. `CBevelLooks` already carries the two looks as a pair, so I extend it with a thickness and a side mask and rename it `CBevelPlan`. `LooksOf` becomes `PlanOf`, which also takes the font and the requested sides, since some styles depend on them. `DrawBevel` then checks the frame, asks for the plan and walks the rings.

A constant table indexed by style is the obvious alternative, but it fits badly. The looks depend on `stronger`, the thickness of three styles depends on the font, and the sides of `kBevelBlackSides` come from the caller, so every row would need markers for "take this from the argument". Style numbers outside the table would need a separate fallback as well. The switch expresses all of this directly, and it is already the shape `LooksOf` has.

The ascent calculation moves into a small helper, `RingsOf`, because three cases need it. I call it inside those cases instead of computing it ahead of the switch. `GetAscent` works out its value from the glyph of 'A', so calling it may render a glyph, and today only the sunken, raised and dark-frame styles ask for it. Keeping the call in their cases means that a black line or `kBevelNone` still leaves the font alone. A missing font still gives 0 rings, and so does an ascent below 5.

`kBevelNone` becomes a case with thickness 0 and no sides. The ring loop runs while `ring` is below the thickness, so with 0 it never enters the body and nothing is painted, which matches the present early return. The null check on `frame` stays at the top of `DrawBevel`, before the plan is made, so a call without a frame still returns without asking the font for anything. The looks in the `kBevelNone` plan are unused, and black is simply a harmless value to put there.

Take a raised bevel in the rect {0, 0, 30, 20} with an ascent of 14 and `stronger` false. Today the chain gives a thickness of 14 / 5 = 2 and forces `kBevelAllSides`, while `LooksOf` separately returns light for the top-left and dark for the bottom-right. With the plan, the `kBevelRaised` case returns those same four values together. The first top strip is {0, 0, 30, 1} and the second is {1, 1, 29, 2} in both versions.

Now take style 4 in the same rect, with `kBevelAllSides` passed. Today it falls through to the final `else if`, which replaces the sides with `kBevelRight`, and the `default` of `LooksOf` supplies black. The only strip painted is {29, 1, 30, 19}. In `PlanOf`, the `default` case says exactly that: one ring, `kBevelRight`, black. Style 3 now has its own case and passes the caller's sides through, so the difference between the two styles can be read in adjacent lines, and negative or larger unknown numbers still land in the `default`.

The strip geometry and the painting order stay as they are. In particular, the top and left strips both cover the top-left pixel of a ring. With translucent colours that pixel is probably blended twice, but changing it would alter the picture, and this work is about where a style is defined. The loop only changes where it reads the thickness, the side mask and the looks from. The introductory comment names `LooksOf` and says that `DrawBevel` derives the thickness and sides, so it has to be rewritten to match.

The existing tests already draw into a 30 by 20 rect across styles, side masks and the stronger flag, and they should pass unchanged. If I pin down anything further, it is the boundaries between the cases: style 3 with a partial mask such as `kBevelLeft | kBevelTop`, style 4 ignoring that same mask, style 5 drawing nothing, and a thick style with a null font drawing nothing. Controls such as the check box and the edit box pass their own stored bevel style, so the fallback for unnamed values is worth keeping exact.

@@ -1,7 +1,7 @@
 /*
- * Paints a border of one-pixel rings inside a rectangle. DrawBevel derives the thickness and sides
- * from the style, LooksOf picks one look for the top and left and another for the bottom and
- * right, and Paint lays each strip down by remapping or filling.
+ * Paints a border of one-pixel rings inside a rectangle. PlanOf turns the style into a thickness,
+ * the sides, one look for the top and left and another for the bottom and right. DrawBevel walks
+ * the rings of that plan, and Paint lays each strip down by remapping or filling.
  */
 #include "windows/Bevel.h"
 
@@ -23,27 +23,43 @@
     bool m_OpaqueBlack;
 };
 
-struct CBevelLooks
+// Everything a style decides: the number of rings, the sides drawn in each and their looks.
+struct CBevelPlan
 {
+    int32_t m_Thickness;
+    uint32_t m_Sides;
     CBevelLook m_TopLeft;
     CBevelLook m_BottomRight;
 };
 
-CBevelLooks LooksOf(int32_t style, bool stronger)
+// An ascent of 14 gives 2 rings. An ascent below 5, or no font, gives 0 and nothing is drawn.
+int32_t RingsOf(CFont* font)
+{
+    return font ? font->GetAscent() / 5 : 0;
+}
+
+// The one place that gives a style its meaning. Only the styles as thick as the font's layout
+// unit ask the font for its ascent.
+CBevelPlan PlanOf(CFont* font, int32_t style, uint32_t sides, bool stronger)
 {
     const CBevelLook light{stronger ? kBevelLighter : kBevelLight, false};
     const CBevelLook dark{stronger ? kBevelDarker : kBevelDark, false};
+    // The stronger flag has no effect on black.
+    const CBevelLook black{kBevelDarker, true};
     switch (style) {
     case kBevelSunken:
-        return {dark, light};
+        return {RingsOf(font), kBevelAllSides, dark, light};
     case kBevelRaised:
-        return {light, dark};
+        return {RingsOf(font), kBevelAllSides, light, dark};
     case kBevelDarkFrame:
-        return {dark, dark};
-    // Black sides and the styles without a case of their own land here, where the stronger flag
-    // has no effect.
+        return {RingsOf(font), kBevelAllSides, dark, dark};
+    case kBevelBlackSides:
+        return {1, sides, black, black};
+    case kBevelNone:
+        return {0, 0, black, black};
+    // The styles without a case of their own are a single line on the right.
     default:
-        return {{kBevelDarker, true}, {kBevelDarker, true}};
+        return {1, kBevelRight, black, black};
     }
 }
 
@@ -64,32 +80,23 @@
 void DrawBevel(CFont* font, CFrameInterface* frame, const CIntRect& rect, const CColor&, const CColor&,
                int32_t style, uint32_t sides, bool stronger)
 {
-    if (style == kBevelNone || !frame)
+    if (!frame)
         return;
-    int32_t thickness = 1;
-    if (style == kBevelSunken || style == kBevelRaised || style == kBevelDarkFrame) {
-        // An ascent of 14 gives 2 rings. An ascent below 5, or no font, gives 0 and nothing is
-        // drawn.
-        thickness = font ? font->GetAscent() / 5 : 0;
-        sides = kBevelAllSides;
-    } else if (style != kBevelBlackSides) {
-        sides = kBevelRight;
-    }
-    const CBevelLooks looks = LooksOf(style, stronger);
+    const CBevelPlan plan = PlanOf(font, style, sides, stronger);
     CIntRect r = rect;
     // Thick bevels stop once the rect is used up: a 3 by 3 rect takes two rings, whatever the
     // thickness.
-    for (int32_t ring = 0; ring < thickness && !r.IsEmpty(); ++ring) {
-        if (sides & kBevelTop)
-            Paint(frame, {r.left, r.top, r.right, r.top + 1}, looks.m_TopLeft);
-        if (sides & kBevelLeft)
-            Paint(frame, {r.left, r.top, r.left + 1, r.bottom}, looks.m_TopLeft);
+    for (int32_t ring = 0; ring < plan.m_Thickness && !r.IsEmpty(); ++ring) {
+        if (plan.m_Sides & kBevelTop)
+            Paint(frame, {r.left, r.top, r.right, r.top + 1}, plan.m_TopLeft);
+        if (plan.m_Sides & kBevelLeft)
+            Paint(frame, {r.left, r.top, r.left + 1, r.bottom}, plan.m_TopLeft);
         // The first and last rows are left to the top and bottom strips. Drawn alone in a rect 6
         // high, this line covers only the 4 middle rows.
-        if (sides & kBevelRight)
-            Paint(frame, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, looks.m_BottomRight);
-        if (sides & kBevelBottom)
-            Paint(frame, {r.left + 1, r.bottom - 1, r.right, r.bottom}, looks.m_BottomRight);
+        if (plan.m_Sides & kBevelRight)
+            Paint(frame, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, plan.m_BottomRight);
+        if (plan.m_Sides & kBevelBottom)
+            Paint(frame, {r.left + 1, r.bottom - 1, r.right, r.bottom}, plan.m_BottomRight);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
 }
